When a check in the vpcd link tests fails early, the test never finishes. If the card does not connect, or the link does not end in time, the test body returns while the link is still running, and the whole test program then hangs instead of reporting the failure and moving on. A failed check should end its test within a bounded time, even if the link ignores the request to stop. The existing checks must stay as strict as they are, and a test should show that a link is ended when its scope is left without an explicit stop.

Each of the three tests starts `RunVpcdLink` through `std::async` with `std::launch::async` and keeps the returned future in a local variable named `link`. The card, the options and the `stop` flag are locals of the same test, and the lambda captures them by reference. The test is the only place that can set `stop`, and it does so near its end, if at all.

The trouble is in how such a future is destroyed. The destructor of a future that comes from `std::async` waits until the asynchronous function has returned, without any time limit. `RunVpcdLink`, in turn, serves the card until `stop` is set or the card is taken out, and it reconnects whenever a connection closes or cannot be made. So if the test body returns before either condition holds, the future's destructor waits for a function that has no reason to return.

A failed `ASSERT_TRUE` or `ASSERT_EQ` makes the test body return in exactly that way. Take the removal test, where `removeAfter` is 2, and suppose that `vpcd.Accept()` returns false. At that point the link has received 0 command APDUs, so the card has not been taken out, and `stop` is still false. Under the present lines `link` is the last local declared, so it is destroyed first, and its destructor blocks forever. The failure is recorded, but the program hangs and no later test runs.

The first test has the same weakness at both of its `Accept` checks, because `stop = true` comes only after them. The removal test has it in one more place: if the link does not return after the second command, `wait_for` gives `timeout` after five seconds, the `ASSERT_EQ` fails, and the flag is still false because this test never sets it. An exception thrown out of a test body would unwind through the same destructor and block in the same way.

There is also a second variant, in which the test has done everything right. In the first and the third test `stop` is set before the final `wait_for`. If the link then ignores the flag, which is the very fault the check is there to find, the check fails after five seconds and the future's destructor blocks anyway. The five-second limit therefore bounds the check but not the test.

The obvious small remedy is a guard object that sets `stop` in its destructor, placed after `link` in each test. That handles the early returns, but not the link that ignores the flag, because the future would still wait without limit. Replacing the `ASSERT` macros with `EXPECT` is worse: it would let a test go on talking to a peer that never connected, and it would weaken the checks. I want one object that owns the running link and bounds its end in both variants.

So I introduce `TRunningLink`. Its constructor takes the card arguments and a `TLinkOptions`, builds the card with `MakeCard`, and starts a `std::thread` that runs a `std::packaged_task`. A future obtained from a `packaged_task` does not wait in its destructor, which gives me the freedom to decide how long to wait. The destructor of `TRunningLink` calls `Stop()`, waits up to five seconds for the result, and joins the thread if the link has returned.

If the link has still not returned, the destructor detaches the thread. Detaching is dangerous when the thread refers to locals of a test that is gone, and today's lambda refers to nothing else. For that reason the card, the options and the flag move into a `TState` held by a `std::shared_ptr`, and the task captures its own copy of that pointer. A thread that is left behind then keeps using live objects. It may go on trying to connect until the program exits, which I accept, since the test it belongs to has already failed.

With this in place the removal example comes out differently. `Accept()` returns false, the `ASSERT_TRUE` fails and the body returns. The destructor then sets the flag, and a link that honours it returns and is joined, so the next test can start. For a link that ignores the flag in the first test, the check waits five seconds and fails, the destructor waits five seconds more, and the thread is detached. The test ends about ten seconds after `Stop()` instead of never.

The checks themselves should read as they do now. `Result()` therefore hands out a `std::shared_future<int>`, and the tests still call `wait_for` with the same limits and compare `get()` with 0. I make it a shared future because `get()` on a plain `std::future` leaves it invalid, and the destructor has to call `wait_for` after a test has already read the status. If `RunVpcdLink` throws, `get()` still rethrows in the test, while the destructor only waits and never calls `get()`.

On the passing path nothing that is checked changes. The third test still expects `timeout` after 500 milliseconds, then requests the stop and expects status 0. The removal test still expects the link to return by itself before any stop is requested, because it calls `Result()` and not `Stop()`. The destructor sets the flag afterwards, when the link has already returned, so a missing removal cannot be hidden by it.

The object has to be declared after the fake vpcd, as `link` is today. Locals are destroyed in reverse order, so the link is told to stop while its peer still exists. In the removal test the options also have to be complete before the object is constructed, because the constructor copies them. That order already holds, since `removeAfter` is set just before the link starts.

A test should pin down the new guarantee itself, because the other tests request the stop or wait for the removal before they finish. I add one that opens a scope, starts a link, waits for the connection and checks that the ATR request gets an answer. It keeps a copy of the result and leaves the scope without calling `Stop()`. After that the result must be ready with no further waiting, and its value must be 0. If the destructor did not set the flag, it would detach the thread after five seconds and the check would see `timeout`.

I do not write a test for a link that ignores the flag, since `RunVpcdLink` is meant to honour it and the only way to provoke the fault would be a fake link function. The rest is housekeeping: the new class uses `std::thread`, `std::shared_ptr`, `std::atomic` and the chrono durations directly, so I include their headers by name. `std::async` already starts threads in this test program, so the build probably needs no extra thread library.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillon::vcard;
 using namespace quillon::vcard::test;
@@ -113,19 +118,62 @@
     std::uint16_t port_ = 0;
 };
 
+// Runs the link for one test on a thread of its own and ends it with the test, however the test
+// ends: a failed ASSERT returns at once, so the test itself may never get to request the stop.
+class TRunningLink
+{
+public:
+    TRunningLink(const std::vector<std::string>& cardArgs, const TLinkOptions& options)
+        : state_(std::make_shared<TState>())
+    {
+        state_->card = MakeCard(cardArgs);
+        state_->options = options;
+        // The task holds its own reference to the state, so a thread that has to be left behind
+        // never touches a destroyed card or flag.
+        std::packaged_task<int()> task(
+            [state = state_] { return RunVpcdLink(*state->card, state->options, state->stop); });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    // Waits a limited time only: a link that ignores the stop flag fails its test, and must not
+    // hang the tests that follow as well.
+    ~TRunningLink()
+    {
+        Stop();
+        if (result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    void Stop() { state_->stop = true; }
+    // The exit status of the link, ready once the link has returned.
+    std::shared_future<int> Result() const { return result_; }
+
+private:
+    struct TState
+    {
+        std::unique_ptr<TVirtualCard> card;
+        TLinkOptions options;
+        std::atomic<bool> stop{false};
+    };
+
+    std::shared_ptr<TState> state_;
+    std::shared_future<int> result_;
+    std::thread thread_;
+};
+
 const std::string kSelectIsd = "00A4040008A000000151000000";
 const std::string kIsdAnswer = "6F108408A000000151000000A5049F6501FF9000";
 
 TEST(VpcdLink, ServesControlCodesAndApdusAndReconnectsAfterTheReaderGoes)
 {
     TFakeVpcd vpcd;
-    auto card = MakeCard({"--t0"});
-    std::atomic<bool> stop{false};
     TLinkOptions options;
     options.port = vpcd.Port();
-    // The link runs on its own thread until stop is set or the card is removed; the test plays
+    // The link runs on its own thread until it is stopped or the card is removed; the test plays
     // vpcd on this thread.
-    auto link = std::async(std::launch::async, [&] { return RunVpcdLink(*card, options, stop); });
+    TRunningLink link({"--t0"}, options);
 
     ASSERT_TRUE(vpcd.Accept());
     // GET_ATR is the only control code here that gets an answer; with --t0 it must be the default
@@ -151,21 +199,19 @@
     EXPECT_EQ(vpcd.Exchange(kSelectIsd), "6112");
 
     // Setting stop must make the link return 0 within five seconds, not block in a read.
-    stop = true;
-    ASSERT_EQ(link.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(link.get(), 0);
+    link.Stop();
+    ASSERT_EQ(link.Result().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(link.Result().get(), 0);
 }
 
 TEST(VpcdLink, RemovalAfterNCommandsClosesTheConnectionAndReturns)
 {
     TFakeVpcd vpcd;
-    auto card = MakeCard({});
-    std::atomic<bool> stop{false};
     TLinkOptions options;
     options.port = vpcd.Port();
     // removeAfter counts command APDUs only; after the second one the card is taken out.
     options.removeAfter = 2;
-    auto link = std::async(std::launch::async, [&] { return RunVpcdLink(*card, options, stop); });
+    TRunningLink link({}, options);
 
     ASSERT_TRUE(vpcd.Accept());
     vpcd.SendMessage({vpcd::GET_ATR});
@@ -175,8 +221,9 @@
     // Both answers arrive whole because this card uses the default T=1; after the second one the
     // link must hang up rather than wait for a third command.
     EXPECT_EQ(vpcd.ReadMessage(), "closed");
-    ASSERT_EQ(link.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(link.get(), 0);
+    // Nothing has requested a stop here: the link has to return because of the removal.
+    ASSERT_EQ(link.Result().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(link.Result().get(), 0);
     // Half a second with no new connection shows that removal does not lead to a reconnect.
     EXPECT_FALSE(vpcd.Accept(500)) << "a removed card stays out";
 }
@@ -190,17 +237,35 @@
         TFakeVpcd closedAgain;
         port = closedAgain.Port();
     }
-    auto card = MakeCard({});
-    std::atomic<bool> stop{false};
     TLinkOptions options;
     options.port = port;
-    auto link = std::async(std::launch::async, [&] { return RunVpcdLink(*card, options, stop); });
+    TRunningLink link({}, options);
     // With nothing to connect to, the link must still be running after half a second, retrying;
     // the stop flag must then end it with status 0.
-    EXPECT_EQ(link.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "keeps retrying";
-    stop = true;
-    ASSERT_EQ(link.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(link.get(), 0);
+    EXPECT_EQ(link.Result().wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "keeps retrying";
+    link.Stop();
+    ASSERT_EQ(link.Result().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(link.Result().get(), 0);
+}
+
+TEST(VpcdLink, EndsWithItsScopeWhenNobodyStopsIt)
+{
+    TFakeVpcd vpcd;
+    TLinkOptions options;
+    options.port = vpcd.Port();
+    std::shared_future<int> result;
+    {
+        TRunningLink link({}, options);
+        result = link.Result();
+        ASSERT_TRUE(vpcd.Accept());
+        vpcd.SendMessage({vpcd::GET_ATR});
+        EXPECT_NE(vpcd.ReadMessage(), "closed");
+        // The scope ends here without a stop, as it does after a failed ASSERT.
+    }
+    // No further waiting: the link must have returned before the scope was left.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
 }
 
 } // namespace
